Make the skinned slider usable with screen readers and other assistive tools. Today it gives them no slider role, no position and no range, so they meet an anonymous widget, and nothing tells them when the position changes. They should see a slider with its current position, minimum and maximum, and be told whenever the position changes. They should also be able to set the position or move it one step up or down. Such a move must stay inside the range, be refused while the slider is disabled, and reach the parent as the usual WM_SLIDER_MOVED message.

CBitmapSlider is a plain QWidget that paints pictures. Qt builds the accessible description of a widget from its class, and its widget library describes its own sliders, but it knows nothing of m_nPos, m_nMin or m_nMax here. The constructor sets an object name and a focus policy and registers nothing with QAccessible. A screen reader therefore gets the generic widget description, which has neither a slider role nor a value.

The second half of the problem is change. SetPos stores the position, clamps it and calls update(), and SetRange does the same clamping with an optional update(). Both end at a repaint, which only helps someone who sees the pixels. Even a tool that somehow knew the value would not learn that it had moved.

This matters more here than for an ordinary control, because the constructor sets Qt::NoFocus so that the window keeps its arrow and page keys. A user who cannot use the mouse cannot tab to this slider. The program uses it for the volume and for the playback position, so a route through the accessibility interface is worth having. The focus policy itself should stay, since the comment beside it gives a good reason for it.

One alternative is to derive from QSlider, which brings its own accessible description. That changes the base class and with it the header, the painting and the range handling, which is far too much for this need. Another is to write the position into the accessible name or description, but then a tool would read it as loose text without a minimum or maximum, and could not set it. Qt already has the right shape for this in QAccessibleWidget combined with QAccessibleValueInterface.

So I put a small class, SliderAccessible, in the unnamed namespace. It passes QAccessible::Slider as its role and answers the value questions from GetPos, GetRangeMin and GetRangeMax, which are all public. Nothing is copied into it, so it cannot disagree with the slider. The rest, such as the enabled state and the accessible name, stays with QAccessibleWidget.

interface_cast needs care because it returns a void pointer. The class has two bases, so the value part does not generally sit at the same address as the object. The static_cast to QAccessibleValueInterface must come before the conversion to void*, otherwise Qt would call through the wrong virtual table. Any other interface type goes to the base, which already offers the action interface.

Qt finds such a class through a factory function. Qt may call the factory for any object that has no description yet, so the factory uses qobject_cast and returns nullptr for everything but a CBitmapSlider. I install it at the start of the constructor, before setObjectName, so that nothing after the base constructor can ask for a description too early. Installing the same function again is harmless because Qt ignores a factory it already holds. That is simpler than a static flag, which would go stale if the application object were destroyed and created again.

A move from a tool has to mean something to the program, not just shift the thumb. The comment at the top of the file says that mouse and keys go through SetPos and then post to the parent, while a direct SetPos posts nothing. If setCurrentValue only called SetPos, the thumb would move and the volume would probably stay as it was. MoveTo therefore calls SetPos and then PostPrivateMessage with WM_SLIDER_MOVED, the control number and the clamped position. WM_SLIDER_MOVED fits better than WM_SLIDER_MOVING because such a request is complete in itself, with no drag to follow.

The incoming value is a QVariant, and a platform may well hand over a double. I read it as a double, ignore a value that does not convert, and refuse NaN, which has no place in a range. The limits are applied before qRound, since converting a huge double to int first would be undefined. The upper limit is applied before the lower one, in the same order as in SetPos. A disabled slider ignores the request, but its position can still be read.

The volume slider has the range 0 to 10, so it makes a good example. Suppose it stands at 4 and a tool asks for 25. Under the present code there is no value interface to ask, so the position stays 4. With the new class, 25 is limited to 10, SetPos stores 10, and the parent receives WM_SLIDER_MOVED with 10. A request for 6.6 becomes 7, and a request for the text "loud" does nothing.

Single steps go through the action interface with Qt's standard increase and decrease names, one position each. They also end in MoveTo, so increasing from 10 leaves the volume at 10 and still posts the message. The names are offered only while the slider is enabled. I keep the step at one and report the same figure as minimumStepSize, so that the two agree. A larger step would need the page size, which has a setter but no public getter.

For the notification, SetPos and SetRange remember the position before they touch it, and ReportPos compares that with the result. It sends a QAccessibleValueChangeEvent only if the two differ. The comparison matters because playback calls SetPos with the current time, and repeating an unchanged value would only be noise. SetPos(12) on a slider standing at 10 with maximum 10 sends no event, while SetPos(3) sends one with the value 3.

SetRange needs the same treatment because it can move the position by clamping. With the position at 50, SetRange(0, 10, false) stores 10. Today that happens without a trace for a tool, and in future it sends one event with 10, even though repaint is false. That flag is about drawing, and a changed value is a fact regardless. If only the limits change and the position fits, no value event is sent, because a tool reads the limits through the interface when it wants them.

A test should query the accessible interface of a slider and check the role, the three values and the step. It should then set 25 on a range of 0 to 10 and expect position 10 and exactly one posted WM_SLIDER_MOVED, and repeat that on a disabled slider expecting neither. With an update handler installed, it can also check that a repeated SetPos stays silent and that a narrowing SetRange reports. The values of SetPos and SetRange and the calls to update() remain as they are, so existing callers get the same positions, and a direct SetPos still posts nothing to the parent.

@@ -2,8 +2,9 @@
  * Maps a position in a range to a thumb centre in pixels and back, and draws and moves the slider
  * by that arithmetic. Loading the pictures sets the track and thumb sizes; Metrics() joins them
  * with the margins and range for painting and mouse handling alike, so both agree on where the
- * thumb is. Mouse and keys change the position through SetPos, which clamps it, and then post the
- * result to the parent; a direct SetPos call posts nothing.
+ * thumb is. Mouse, keys and assistive tools change the position through SetPos, which clamps it,
+ * and then post the result to the parent; a direct SetPos call posts nothing. Assistive tools read
+ * the position and its range, and are told of every change of the position.
  */
 #include "skin/bitmapslider.h"
 
@@ -11,6 +12,8 @@
 #include "skin/memdc.h"
 #include "skin/privatemessage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,10 +67,107 @@
     return out;
 }
 
+// What assistive tools see of the slider: its role, the position with the range, and the means to
+// move it. It keeps no values of its own, so it always agrees with the slider.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    void setCurrentValue(const QVariant& value) override;
+    QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+
+private:
+    CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(object()); }
+    void MoveTo(double pos);
+};
+
+// The result is a bare pointer, so the cast to the value base must happen here: that base does not
+// generally start at the address of the whole object.
+void* SliderAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+// The value may arrive as a double; one that is no number at all is ignored.
+void SliderAccessible::setCurrentValue(const QVariant& value)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok)
+        MoveTo(wanted);
+}
+
+// A disabled slider cannot be moved, so it offers no steps either.
+QStringList SliderAccessible::actionNames() const
+{
+    QStringList names;
+    if (Slider()->isEnabled())
+        names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+}
+
+void SliderAccessible::doAction(const QString& name)
+{
+    if (name == increaseAction())
+        MoveTo(Slider()->GetPos() + 1.0);
+    else if (name == decreaseAction())
+        MoveTo(Slider()->GetPos() - 1.0);
+    else
+        QAccessibleWidget::doAction(name);
+}
+
+// Moves the slider for the user and tells the parent, because SetPos alone posts nothing. With the
+// range 0 to 10, a wish for 25 gives 10 and one for 6.6 gives 7.
+void SliderAccessible::MoveTo(double pos)
+{
+    CBitmapSlider* slider = Slider();
+    if (!slider->isEnabled() || std::isnan(pos))
+        return;
+    // Limited while still a double: a value too large for an int must not reach qRound.
+    pos = qMin(pos, double(slider->GetRangeMax()));
+    pos = qMax(pos, double(slider->GetRangeMin()));
+    slider->SetPos(qRound(pos));
+    PostPrivateMessage(slider->parentWidget(), WM_SLIDER_MOVED,
+                       static_cast<quintptr>(slider->ControlId()), slider->GetPos());
+}
+
+// Qt may ask this about any object, so it answers only for the slider.
+QAccessibleInterface* SliderAccessibleFactory(const QString&, QObject* object)
+{
+    CBitmapSlider* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive tools the new position. Playback sets the position again and again, so an
+// unchanged one is not reported.
+void ReportPos(CBitmapSlider* slider, int before)
+{
+    if (slider->GetPos() == before)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId) : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds, so every slider may install it.
+    QAccessible::installFactory(SliderAccessibleFactory);
     if (controlId)
         setObjectName(QString::number(controlId));
     // The arrows and Page Up/Down are the window's keys; a clicked slider must not take them.
@@ -146,6 +246,7 @@
 
 void CBitmapSlider::SetRange(int min, int max, bool repaint)
 {
+    const int before = m_nPos;
     m_nMin = min;
     m_nMax = max;
     // The position always stays inside the range.
@@ -153,17 +254,21 @@
         m_nPos = m_nMax;
     if (m_nPos < m_nMin)
         m_nPos = m_nMin;
+    // A position moved by the new limits is reported even when no repaint is wanted.
+    ReportPos(this, before);
     if (repaint)
         update();
 }
 
 void CBitmapSlider::SetPos(int pos)
 {
+    const int before = m_nPos;
     m_nPos = pos;
     if (m_nPos > m_nMax)
         m_nPos = m_nMax;
     if (m_nPos < m_nMin)
         m_nPos = m_nMin;
+    ReportPos(this, before);
     update();
 }
 
